Shared block names with stacked scope prefixes resolve differently depending on prefix order, so "Global\Local\score" misses the block that "Local\score" reaches. Leading "Local\" and "Global\" prefixes should be ignored in any order and number, and a name made of nothing else should be treated like an empty name.

SharedBlock turns the caller's name into the key it looks up in the map of mapped blocks. Its comment promises that the "Local\" and "Global\" prefixes do not change which block a name refers to. The loop that removes them tests each prefix exactly once, "Local\" first and "Global\" second, so the result depends on the order in which the prefixes stand. With "Local\Global\score" both tests succeed in turn and the key is "score". With "Global\Local\score" the first test fails, the second removes "Global\", and the key stays "Local\score". A plain "Local\score" gives the key "score", so two programs that differ only in an extra outer prefix use separate blocks without any error. A doubled "Local\Local\score" has the same problem.

There is a second gap in the same lines. The check for an empty name runs before the prefixes are removed, so "Local\" alone passes it and leaves an empty key. That empty key then goes on to the lookup and, on first use, to CreateSharedMemory. Whether that call rejects an empty name still has to be checked, but this code should not rely on it, because otherwise every bare prefix would refer to the same nameless block.

I considered removing at most one prefix, which is also independent of the order in which the two are tested. However, that would change "Local\Global\score", which reaches "score" today, and programs may rely on it. Repeating the removal until a pass finds no prefix keeps that result and brings the other orders into line with it. I put this into a small helper, BlockKey, so that SharedBlock only has to check the finished key for emptiness. The loop terminates because each further pass requires that the previous one shortened the key.

Under the new rule "Global\Local\score" loses "Global\" in the first pass and "Local\" in the second, which gives "score". "Local\" gives an empty key and SharedBlock returns null, exactly as it does for "". Names with no prefix or a single one keep their present key, and a prefix in the middle of a name, as in "my Local\score", is still left alone. A test should write a value under the plain name and read it back through both prefix orders and a doubled prefix. It should also check that a value written to "Local\" is not stored and reads back as 0.

@@ -16,13 +16,27 @@
 constexpr std::size_t TextOffset = 8;
 constexpr std::size_t LongestSharedText = 1000;
 
-// The block's mapping, made on first use; null when it cannot be made. Names may carry the
-// "Local\" or "Global\" scope prefixes other systems use; they name the same block here.
+// The name without the "Local\" and "Global\" scope prefixes other systems use, however many
+// lead it and in whichever order: they name the same block here. Empty when nothing else is left.
+std::string BlockKey(const char* name) {
+  std::string key = name;
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const char* scope : {"Local\\", "Global\\"}) {
+      if (key.rfind(scope, 0) != 0) continue;
+      key.erase(0, std::strlen(scope));
+      stripped = true;
+    }
+  }
+  return key;
+}
+
+// The block's mapping, made on first use; null when it has no name or cannot be made.
 unsigned char* SharedBlock(const char* name) {
   if (!name || !*name) return nullptr;
-  std::string key = name;
-  for (const char* scope : {"Local\\", "Global\\"})
-    if (key.rfind(scope, 0) == 0) key.erase(0, std::strlen(scope));
+  const std::string key = BlockKey(name);
+  if (key.empty()) return nullptr;
   auto& blocks = file::State().sharedBlocks;
   auto found = blocks.find(key);
   if (found == blocks.end()) {
